The table calculator writes the best-play table at build time, and the mean it announces comes from that same calculation. Nothing in the tool shows that someone who plays by the written file really reaches that mean.

Please add a call `tabellenrechner --probe TABELLENDATEI` that reads an existing table, plays a fixed number of complete games by its advice under the game's own throwing rule, and prints the mean reached beside the mean the table promises. It should give the same result on every run and exit with 1 if the file is unusable or the two means do not fit together statistically. The existing calls keep working.

The tool has two calls today. One takes a table file and a file for the key figures and calculates, the other is `--regeln DATEI`, which the build uses to recognise whether the table must be calculated again. According to the header comment, the means go to the console and into a small text file that a test checks. Such a mean is a result of the backward calculation itself, so it says nothing about whether a player who follows the written file gets there.

There are several ways for the two to drift apart. The upper sum could be carried wrongly from one round to the next, the bonus could be counted twice, or the file could hold values that do not belong to the current rules. The table reader checks length, identifier, version, rule, checksum and that each value is a number from 0 upwards. A table that is well formed but wrong passes all of that, and an all-zero table with a matching checksum is the simplest example.

Calculating the table again and comparing it with the file would find a damaged or outdated file, but it would repeat any mistake in the calculation. Playing games forward is a different kind of evidence: points are added up category by category, and the bonus is added once at the end. I therefore want a simulation that starts from the file on disk. Reading it through `TabelleLesen` also means that the values tested are the stored float32 values, not the doubles from the calculation.

For the throws I use the distributions that `Wurfmodell` already offers. `Wuerfeln` takes a `Haltung`, draws one of its results with `std::discrete_distribution` and returns the index of the resulting row. That keeps the odd sorting rule of this game in one place. Rolling five dice with my own code would be more independent, but it would duplicate that rule here, and then a difference could just as well be a mistake in the copy. The price is that a wrong probability in the model stays undetected, because the table is built on the same model.

`ProbespielSpielen` plays thirteen rounds. In each one it prepares `Rundenwerte` for the current `Lage`, makes the first throw from `ErsterWurf()`, and then decides twice which positions to hold, first with two throws left and then with one. It tries all 32 hold patterns, and holding everything is one of them, so stopping early needs no separate branch. Afterwards it enters the set in the open category with the largest `Eintrag`.

The state between rounds has to match what the table is indexed by. Only categories 0 to 5 count towards `oben`, and that sum is capped at `Bonusgrenze`. With 60 points above and 12 more from the sixes, `oben` becomes 63 and not 72, while `summe` still grows by the full 12. The bonus of 30 is added after the last round if `oben` equals 63. `Eintrag` already contains the bonus for the decision, so I must take the points from the `Punktetafel` and not from `Eintrag`, otherwise future points would be counted as well.

A simulated mean never hits the expected value exactly, so the comparison needs a tolerance that follows from the spread of the games. I calculate the standard error from the sum and the sum of squares and accept a distance of up to four standard errors. If the table promises 250, the games average 253 and the standard error is 1, the distance of 3 is within 4 and the exit code is 0. With an average of 255 the distance is 5 and the exit code is 1. For the all-zero table the promised mean is 0 while the games still score points, so it fails clearly.

The random generator is default-constructed, which gives `std::mt19937_64` its fixed standard seed. The same table then gives the same answer on every run with the same build, and a build step cannot fail just because of an unlucky draw that day. Another standard library may draw differently from `std::discrete_distribution`, so a test should not compare the printed simulated mean with a fixed text. I set 2000 games as a constant, since a freely chosen small number would make the standard error unreliable. The running time still has to be checked, because the decision with two throws left is probably the expensive part.

In `main`, the new call has three arguments including the program name, just like `--regeln`. Under the present lines, `tabellenrechner --probe daten/bestspiel.tab` passes the `argc != 3` check and starts the full calculation, with `--probe` standing where the table file belongs and the real table where the key figures belong. The new branch therefore has to come before that calculation. With it, the same command reads the table and plays. `--probe` without a file still ends at the usage message with 2, and that message now names the new call.

The only thing existing callers lose is the ability to use `--probe` as the name of the table file, which hardly anyone does on purpose. `--regeln DATEI` is still tested first, and any other pair of paths still reaches `Rechnen` as before. The new call writes no file, so it can run after the table has been produced without disturbing the build's decision about recalculating.

A test should run the new call on the freshly built table and expect 0. It should also expect 1 for a missing file, where the reader's own sentence goes to stderr, and 1 for a valid file made from a default-constructed `Bestspieltabelle` with `TabelleAlsBytes`. The check has a limit that I accept: a small error in a few rarely reached states can stay below four standard errors.

@@ -4,15 +4,20 @@
 //
 // Mit "--regeln DATEI" schreibt er nur die Punkte jeder Würfelmenge in jeder Kategorie, und nur,
 // wenn sie sich geändert haben: daran erkennt der Bau, ob die Tabelle neu zu rechnen ist.
+//
+// Mit "--probe TABELLENDATEI" spielt er ganze Spiele nach einer fertigen Tabelle und prüft, ob
+// sie im Mittel so viele Punkte bringen, wie die Tabelle verspricht. Dabei schreibt er nichts.
 
 #include "Bestspiel.h"
 #include "Tabellendatei.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,6 +34,54 @@
     const auto start = std::chrono::steady_clock::now();
     auto tabelle = TabelleBerechnen(regel, std::max(1u, std::thread::hardware_concurrency()));
     return {std::move(tabelle), std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
+}
+
+// Ein Wurf aus einer Haltung: der Index der Reihe, die danach liegt.
+int Wuerfeln(const Wurfmodell& modell, int haltung, std::mt19937_64& zufall)
+{
+    const int anfang = modell.FolgenAnfang(haltung);
+    const auto gewichte = modell.FolgeWahrscheinlichkeit().begin();
+    std::discrete_distribution<int> folge(gewichte + anfang, gewichte + modell.FolgenEnde(haltung));
+    return modell.FolgeReihe()[static_cast<std::size_t>(anfang + folge(zufall))];
+}
+
+// Ein ganzes Spiel, gehalten und eingetragen nach der Tabelle: die Punkte samt Bonus.
+int ProbespielSpielen(const Bestspieltabelle& tabelle, Rundenwerte& runde, std::mt19937_64& zufall)
+{
+    const auto& modell = runde.Modell();
+    Lage lage;
+    int summe = 0;
+    for (int zug = 0; zug < Kategorien; ++zug) {
+        runde.Berechnen(tabelle, lage);
+        int reihe = Wuerfeln(modell, modell.ErsterWurf(), zufall);
+        for (int wuerfe = 2; wuerfe > 0; --wuerfe) {
+            int bestes = 0;
+            double besterWert = -1.0;
+            for (int halten = 0; halten < Wurfmodell::Haltemuster; ++halten) {
+                const double wert = runde.Halten(modell.Reihen()[static_cast<std::size_t>(reihe)],
+                                                 static_cast<unsigned>(halten), wuerfe);
+                if (wert > besterWert) {
+                    bestes = halten;
+                    besterWert = wert;
+                }
+            }
+            reihe = Wuerfeln(modell, modell.HaltungenDerReihe(reihe)[bestes], zufall);
+        }
+        const int menge = modell.MengeDerReihe(reihe);
+        int beste = -1;
+        for (int kategorie = 0; kategorie < Kategorien; ++kategorie) {
+            if (runde.Offen(kategorie) && (beste < 0 || runde.Eintrag(menge, kategorie) > runde.Eintrag(menge, beste))) {
+                beste = kategorie;
+            }
+        }
+        const int punkte = runde.Punkte().Punkte(menge, beste);
+        summe += punkte;
+        lage.gewertet = static_cast<std::uint16_t>(lage.gewertet | (1u << beste));
+        if (beste < 6) {  // nur Einer bis Sechser zählen für den Bonus
+            lage.oben = std::min(Bonusgrenze, lage.oben + punkte);
+        }
+    }
+    return summe + (lage.oben == Bonusgrenze ? Bonus : 0);
 }
 
 // Erst in eine Nebendatei, dann umbenennen: ein abgebrochener Lauf hinterlässt keine halbe Tabelle.
@@ -71,6 +124,35 @@
     return text;
 }
 
+// Der Zufall beginnt immer gleich: dieselbe Tabelle besteht die Probe immer oder nie.
+int TabelleProben(const std::string& pfad)
+{
+    constexpr int Probespiele = 2000;
+    const auto gelesen = TabelleLesen(pfad);
+    if (!gelesen.tabelle) {
+        std::fprintf(stderr, "tabellenrechner: %s: %s\n", pfad.c_str(), gelesen.fehler.c_str());
+        return 1;
+    }
+    const auto& modell = ModellDerRegel(Wurfregel::Spiel);
+    const Punktetafel punkte(modell);
+    Rundenwerte runde(modell, punkte);
+    std::mt19937_64 zufall;
+    double summe = 0.0;
+    double quadrate = 0.0;
+    for (int spiel = 0; spiel < Probespiele; ++spiel) {
+        const double ergebnis = ProbespielSpielen(*gelesen.tabelle, runde, zufall);
+        summe += ergebnis;
+        quadrate += ergebnis * ergebnis;
+    }
+    const double mittel = summe / Probespiele;
+    const double standardfehler = std::sqrt((quadrate / Probespiele - mittel * mittel) / Probespiele);
+    const double erwartet = gelesen.tabelle->Wert({});
+    std::printf("Probe: %s Punkte im Mittel aus %d Spielen, laut Tabelle %s (Standardfehler %s)\n",
+                Vierstellig(mittel).c_str(), Probespiele, Vierstellig(erwartet).c_str(),
+                Vierstellig(standardfehler).c_str());
+    return std::abs(mittel - erwartet) <= 4.0 * standardfehler ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -78,8 +160,11 @@
     if (argc == 3 && std::string(argv[1]) == "--regeln") {
         return RegelnSchreiben(argv[2]);
     }
+    if (argc == 3 && std::string(argv[1]) == "--probe") {
+        return TabelleProben(argv[2]);
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "Aufruf: tabellenrechner TABELLENDATEI KENNZAHLENDATEI | --regeln DATEI\n");
+        std::fprintf(stderr, "Aufruf: tabellenrechner TABELLENDATEI KENNZAHLENDATEI | --regeln DATEI | --probe TABELLENDATEI\n");
         return 2;
     }
     const auto spiel = Rechnen(Wurfregel::Spiel);
